Selecting rows by dragging stalls as soon as the mouse stops moving. With the button held and the pointer above or below the rows, the list scrolls one row for each mouse move and then stands still, so the user has to keep shaking the mouse to reach further rows. Turning the wheel during the drag scrolls the list but leaves the selection behind until the next move. While a drag that began on a row rests beside the rows, the list should keep scrolling and selecting, faster the further away the pointer is. The wheel should take the selection along too.

A drag over the list is driven by mouse moves alone. The `WM_MOUSEMOVE` case checks that the window has the capture and calls `DragOver` with the place from the message. Nothing else in that switch calls `DragOver`, so the selection grows when a move arrives and at no other time.

Inside the rows that is enough, because a resting pointer stays over the same row. Beside them it is not. When `place.y` is above the lower edge of the header, `DragOver` takes `first - 1`, or 0 at the top. When no row is found further down, it takes `first` plus the count per page. Each call therefore goes about one row past what is in sight, and the next row needs another call. Windows sends no steady stream of moves for a pointer that rests.

Take a header 24 pixels high, a client area that ends at 224, rows of 20 pixels and 1000 rows, with row 0 on top and ten rows to a page. The user presses on row 5 and drags to y = 230. `RowAt` probably finds nothing there, so the row becomes 0 + 10 = 10, and the list scrolls until row 10 is in sight. If the hand now rests, the present code stays at row 10 for as long as the button is held.

The wheel has the same cause behind it. `WM_MOUSEWHEEL` has no case in the switch, so it falls to the default and, as far as this function is concerned, is left to the native list. If the pointer rests over row 5 and the wheel moves the content by three rows, row 8 is now under the pointer, but the selection still ends at row 5 until the mouse moves.

The natural remedy for the resting pointer is a window timer that calls `DragOver` again. The obvious way to write its handler is to ask `GetCursorPos` where the pointer is. I prefer not to, because everything else in a drag works from the place that a message tells, and a second source could disagree with it, for instance when input is sent to the window as messages. The scenario code drives the list through an input helper with points on rows, so that is probably more than a theoretical case.

What the timer has to know is small: on which side of the rows the pointer rests, and how fast to go. The side can be the number of the timer, one for above and one for below, and the speed can be its interval. The window then keeps both for me, and the class needs no new member. On a tick I build a place just outside the edge in question and hand it to `DragOver`, whose rule for rows beside the list applies as it does to a move.

For the speed I count how many row heights the pointer is away from the edge, so that it feels alike at every scale. Less than one height waits 200 milliseconds for each row, from one height on 100, from three on 50 and from six on 20. In the example, y = 230 is 6 pixels below the edge, which is zero whole rows and gives 200 milliseconds. At y = 300 it is 76 pixels, which is three rows and gives 50. With the top row now at 1, the first tick asks for row 1 + 10 = 11, the next one for row 12, and so on.

I considered taking several rows at a tick when the pointer is far away. `DragOver` cannot tell a tick from a move, so larger steps would also change what a single move beyond the edge selects today. One row a tick keeps that result. The price is that a very long list still takes a while to cross by dragging, which I accept for a small feature.

Every move during such a drag first stops both timers and starts the right one if the pointer is beside the rows. Coming back over the rows therefore ends the scrolling, and crossing from above to below leaves no old timer running. A move beside the rows selects its own row at once, as now, and the wait for the next row begins afresh. A timer starts only if the press was on a row and the list has rows. A drag from empty space selects nothing in `DragOver`, so it has no use for one.

The scrolling must also end with the drag. I stop the timers on `WM_CAPTURECHANGED`, which Windows sends when the button's release gives up the capture and also when another window takes it, so one place serves both. The message still goes on to the native control. The tick checks the capture as well and stops the timers if it is gone. That covers a timer message that was already queued, and a handler that opened a dialog while the selection changed.

Two details of the tick need care. The native list may have timers of its own, so any other timer number is passed on untouched, and mine are unusual enough that a clash is unlikely. The owner may also have given the list other rows between two ticks. `Hear` calls `CatchUp` only for messages that `ConcernsContent` names, and I would have to check whether timers are among them, so the tick calls `CatchUp` itself before `DragOver` compares the anchor with the count.

For the wheel I let the native list scroll first and then call `DragOver` with the pointer's place, returning the native answer. Unlike the other mouse messages, the wheel gives its place in screen coordinates, so it goes through `ScreenToClient` first. Without the capture the wheel is passed on exactly as today. If the wheel scrolls nothing, the row under the pointer is probably still the current one, and `DragOver` returns early.

`DragOver` works out the space for rows from the two client rectangles, and the timer needs the same measure. I put it into one helper whose top is the lower edge of the header and use it in all of these places, so that they cannot disagree about where the rows end. The choice of the row itself stays as it is, including the case where the pointer is below the last row of a short list but still inside the window. No timer runs there, since there is nothing to scroll to.

A test should press on a row, send one move below the client area, let messages run and see the selection grow without further moves, then do the same above the rows after scrolling down. It should pin down that a move back over the rows, the release of the button and the loss of the capture each end the growth, and that a drag from empty space selects nothing. For the wheel, one notch during a drag should leave the selection ending at the row under the pointer. How fast it goes is better checked loosely, as timers of a window are not exact.

@@ -1,5 +1,6 @@
 // What the user does on the list.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "windows/Input.h"
@@ -14,6 +15,58 @@
 
 bool IsAlone() {
   return !IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+// Where the pointer is during a drag, seen from the rows. Beside them the list scrolls on by a timer that has the
+// number of the side; the native list is unlikely to use these for timers of its own.
+enum class Side : UINT_PTR { kWithin = 0, kAbove = 0x51A1, kBelow = 0x51A2 };
+
+// How long each further row takes while the pointer rests, by how many heights of a row it is away.
+struct Pace {
+  LONG rowsAway;
+  UINT milliseconds;
+};
+constexpr std::array<Pace, 4> kPaces{{{6, 20}, {3, 50}, {1, 100}, {0, 200}}};
+
+UINT DelayAt(LONG rowsAway) {
+  for (const Pace& pace : kPaces) {
+    if (rowsAway >= pace.rowsAway) return pace.milliseconds;
+  }
+  return kPaces.back().milliseconds;
+}
+
+// What the header leaves of the list for its rows.
+RECT RoomForRows(HWND list, HWND header) {
+  RECT room{};
+  RECT top{};
+  GetClientRect(list, &room);
+  GetClientRect(header, &top);
+  room.top = top.bottom;
+  return room;
+}
+
+Side SideOf(const RECT& room, LONG y) {
+  if (y < room.top) return Side::kAbove;
+  return y < room.bottom ? Side::kWithin : Side::kBelow;
+}
+
+// The place on a side of the rows that is nearest to them.
+POINT PlaceBeside(const RECT& room, Side side) {
+  return {room.left, side == Side::kAbove ? room.top - 1 : room.bottom};
+}
+
+void StopScrolling(HWND list) {
+  KillTimer(list, static_cast<UINT_PTR>(Side::kAbove));
+  KillTimer(list, static_cast<UINT_PTR>(Side::kBelow));
+}
+
+// The pointer was moved to this height: the wait for the next row begins anew, or ends where the pointer is over rows.
+void ScrollWhileBeside(HWND list, const RECT& room, LONG y, LONG rowHeight) {
+  StopScrolling(list);
+  const Side side = SideOf(room, y);
+  if (side == Side::kWithin) return;
+  const LONG away = side == Side::kAbove ? room.top - 1 - y : y - room.bottom;
+  SetTimer(list, static_cast<UINT_PTR>(side), DelayAt(away / std::max<LONG>(rowHeight, 1)), nullptr);
 }
 
 }  // namespace
@@ -39,6 +92,18 @@
     case WM_KILLFOCUS:
       InvalidateRect(window(), nullptr, FALSE);
       return std::nullopt;
+    case WM_TIMER: {
+      const auto side = static_cast<Side>(wParam);
+      if (side != Side::kAbove && side != Side::kBelow) return std::nullopt;
+      if (GetCapture() != window()) {
+        StopScrolling(window());
+        return 0;
+      }
+      // The list may have got other rows since the last one.
+      CatchUp();
+      DragOver(PlaceBeside(RoomForRows(window(), header_), side));
+      return 0;
+    }
     case WM_NOTIFY: {
       auto& header = *reinterpret_cast<NMHDR*>(lParam);
       if (tip_->Notify(header)) return 0;
@@ -73,13 +138,33 @@
       return 0;
     case WM_RBUTTONUP:
       return 0;
+    case WM_CAPTURECHANGED:
+      // The drag is over, whether the button came up or another window took the mouse.
+      StopScrolling(window());
+      return std::nullopt;
     case WM_LBUTTONUP:
       ReleaseLeft();
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (GetCapture() != window()) return std::nullopt;
-      DragOver(PointOf(lParam));
-      return 0;
+      const POINT place = PointOf(lParam);
+      const bool onRow = pressed_ == Pressed::kRow || pressed_ == Pressed::kSelectedRow;
+      if (onRow && list_.Count() > 0) {
+        const RECT row = PlaceOf(static_cast<std::size_t>(ListView_GetTopIndex(window())));
+        ScrollWhileBeside(window(), RoomForRows(window(), header_), place.y, row.bottom - row.top);
+      }
+      DragOver(place);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (GetCapture() != window()) return std::nullopt;
+      // Other rows come under the pointer without a move of it.
+      const LRESULT answer = ear_->Pass(message, wParam, lParam);
+      POINT place = PointOf(lParam);  // on the screen, unlike that of the other messages
+      ScreenToClient(window(), &place);
+      DragOver(place);
+      return answer;
+    }
     default:
       return std::nullopt;
   }
@@ -146,18 +231,16 @@
   Tell(gestures_.mouseDown, MouseButton::kLeft, row);
 }
 
-// Over rows, and beside them: the list scrolls on then.
+// Over rows, and beside them: the list scrolls on by a row then, with each move and, while the pointer rests, with each
+// tick of the timer.
 void ListPane::DragOver(POINT place) {
   const bool onRow = pressed_ == Pressed::kRow || pressed_ == Pressed::kSelectedRow;
   if (!onRow || !anchor_ || *anchor_ >= list_.Count()) return;
-  RECT room{};
-  RECT top{};
-  GetClientRect(window(), &room);
-  GetClientRect(header_, &top);
+  const RECT room = RoomForRows(window(), header_);
   auto row = RowAt({room.left + 1, place.y});
   const auto first = static_cast<std::size_t>(ListView_GetTopIndex(window()));
-  if (place.y < top.bottom) row = first > 0 ? first - 1 : 0;
-  if (!row && place.y >= top.bottom) row = first + static_cast<std::size_t>(ListView_GetCountPerPage(window()));
+  if (place.y < room.top) row = first > 0 ? first - 1 : 0;
+  if (!row && place.y >= room.top) row = first + static_cast<std::size_t>(ListView_GetCountPerPage(window()));
   row = std::min(*row, list_.Count() - 1);
   if (row == CurrentRow()) return;
   pressed_ = Pressed::kRow;
